untar_bench can time a full unpack and, with --gzread, bare decompression. Nothing in between shows how much of an unpack is the launcher's reader and how much is the file system, so a slow result is hard to place. Add `untar_bench --discard ARCHIVE`, which runs the launcher's reader over the archive, including its final integrity check, but creates no files. It should print seconds and bytes of file data as a full unpack does, with links counted at the size of their copies. The usage text should name all three forms. The existing two forms must otherwise behave as they do now.

The tool answers two questions today. Called with an archive and a directory, it times the launcher's reader including everything the file system does. Called with `--gzread`, it times a bare zlib loop that writes nothing. The difference between those two numbers mixes header parsing, the reader's own inflate path, file creation and data writes. If that difference grows, the benchmark cannot say whether the reader became slower or the disk did.

The missing measurement is the same reader with an output that costs almost nothing. `untarStream` already takes a `TarOutput` interface, so no change to the reader is needed: a second implementation of that interface in this file is enough. What `--discard` takes above `--gzread` is then roughly the reader's own cost, and what a full unpack takes above `--discard` is roughly the file system's cost. The first difference is only approximate, because `GzArchive` drives inflate itself instead of calling `gzread`.

One could try to get the same figure by unpacking to a memory file system, but that still pays for opens, closes and kernel copies. Another option is to collect timestamps around every output call inside `PosixTarget`. That would put two clock reads around each block of a run that is itself being timed, and it would change the number that gets compared with GNU tar. A separate mode leaves the full unpack free of extra measuring.

The output cannot be a set of empty functions, because of links. The reader makes each link a copy: it opens the link's name, calls `writeCopyOf` with the name of a file written before, and closes. A discarding output that merely returned true there would report fewer bytes than a full unpack of the same archive, and the two lines would no longer describe the same work. So `DiscardTarget` remembers the size of each file by name, and `writeCopyOf` counts that size again. The interface promises that the name is the one given to `openFile`, so the lookup needs no normalisation, and the backslash separators can stay as they are.

Sizes live in an `std::unordered_map`, and the open file is held as a pointer to its mapped value. That pointer stays valid when later insertions rehash the table, because rehashing moves no elements. `openFile` sets the size back to zero, so an archive that holds the same name twice ends with the size of the later file, just as truncating on open does on disk. One map entry per file is a real cost in the measured time, but it should be small beside the work of creating a file.

Both outputs need the same `progress`, `tickCount`, `log` and byte counter. I move these from `PosixTarget` into a common base, `BenchTarget`, with their bodies unchanged. This matters for more than avoiding duplicate text: the reader calls `tickCount` for its progress updates, so both modes should pay the same price for that clock. Error lines also keep going to stderr in both modes, so a corrupted archive explains itself under `--discard` too.

The timed section should be shared as well, otherwise the two figures could drift apart over time. The body of `main` from the start of the clock to the final `printf` becomes `untarArchive`, which takes the archive path, a directory and a `BenchTarget`. Opening the archive, walking it, calling `finish` and printing are then the same code for both modes. `finish` reads whatever the reader left and checks the gzip trailer, so a damaged archive fails with status 1 under `--discard` as it does in a full unpack.

A null directory means that there is nowhere to enter, and in that case `chdir` is skipped. For a full unpack the order remains open first, then `chdir`, which is necessary because a relative archive path refers to the original working directory. The combined message about opening the archive or entering the directory also stays for that form. Without a directory the message names only the archive, since printing a null pointer through `%s` would be undefined behaviour.

Take an archive `app.tar.gz` with a regular file of 100,000 bytes and one hard link to it. At present `untar_bench --discard app.tar.gz` has an `argc` of 3 and does not match `--gzread`, so `--discard` is taken for the archive path. Unless a file of that name exists, the tool prints "cannot open --discard or enter app.tar.gz" and returns 1. With the new mode, the first file adds 100,000 through `write`, the link adds another 100,000 through `writeCopyOf`, and the line ends in 200000. A full unpack of that archive reports the same count, because there the link's copy is file data too. `--gzread` reports a different kind of number, namely all decompressed bytes including headers and padding.

The argument handling reads the first argument as a mode only when `argc` is 3. Any other count still ends in the usage text and status 2. That text currently shows only the archive and target form, although `--gzread` exists as well, so it is the natural place to list all three. An archive literally called `--discard` can no longer be given by that bare name, but `./--discard` still works, and `--gzread` already has the same restriction.

There is one limit to accept. The discarding output never refuses a file, so an archive that fails on disk because a parent directory is missing or a name cannot be created can still succeed under `--discard`. That is right for a timing mode, which does not claim to validate an unpack. Damage found by the reader or by `finish` is still reported, because neither depends on the output.

A test should compare the byte counts of a full unpack and of `--discard` on one archive that holds a directory, an empty file, a file larger than one copy block, a hard link and a symbolic link to a file. The counts must be equal, and `--discard` must leave its working directory untouched. A second case should truncate the gzip stream and expect status 1 from both forms. Seconds should not be compared, because they depend on the machine.

@@ -6,6 +6,10 @@
 // untar_bench --gzread ARCHIVE: the floor under any untar of ARCHIVE, a bare
 // zlib loop that decompresses it through gzread with the launcher's buffer
 // sizes and writes nothing; prints "<seconds> <bytes decompressed>".
+// untar_bench --discard ARCHIVE: the launcher's reader over ARCHIVE with an
+// output that creates no files; prints "<seconds> <bytes of file data>" as
+// an unpack does. Its time above --gzread is roughly the reader's own cost,
+// and an unpack's time above it roughly the file system's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/tar_reader.h"
@@ -29,7 +34,51 @@
     return name;
 }
 
-class PosixTarget : public lumen::TarOutput {
+// What both outputs share, so that their times differ only by the files.
+class BenchTarget : public lumen::TarOutput {
+  public:
+    void progress(long) override {}
+    unsigned long tickCount() override {
+        return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now().time_since_epoch())
+                                              .count());
+    }
+    void log(bool error, const std::string& line) override {
+        if (error) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    size_t written = 0;
+};
+
+// Creates nothing and counts the bytes. Each file's size is kept by name, so
+// that a link counts as much as the copy an unpack makes of it.
+class DiscardTarget : public BenchTarget {
+  public:
+    void makeDirectory(const std::string&) override {}
+    bool openFile(const std::string& name) override {
+        size_ = &sizes_[name]; // stays valid when the map grows
+        *size_ = 0;
+        return true;
+    }
+    bool write(const void*, size_t size) override {
+        *size_ += size;
+        written += size;
+        return true;
+    }
+    bool writeCopyOf(const std::string& name) override {
+        const auto source = sizes_.find(name);
+        return source != sizes_.end() && write(nullptr, source->second);
+    }
+    bool closeFile() override {
+        size_ = nullptr;
+        return true;
+    }
+
+  private:
+    std::unordered_map<std::string, size_t> sizes_;
+    size_t* size_ = nullptr; // the open file's entry in sizes_
+};
+
+class PosixTarget : public BenchTarget {
   public:
     void makeDirectory(const std::string& name) override { mkdir(posixName(name).c_str(), 0755); }
     bool openFile(const std::string& name) override {
@@ -64,16 +113,6 @@
         fd_ = -1;
         return ok;
     }
-    void progress(long) override {}
-    unsigned long tickCount() override {
-        return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now().time_since_epoch())
-                                              .count());
-    }
-    void log(bool error, const std::string& line) override {
-        if (error) std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    size_t written = 0;
 
   private:
     int fd_ = -1;
@@ -99,21 +138,18 @@
     return got == 0 ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--gzread") return gzreadLoop(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: untar_bench ARCHIVE TARGET\n");
-        return 2;
-    }
+// Times the launcher's reader from path into target, after entering
+// directory unless that is null.
+int untarArchive(const char* path, const char* directory, BenchTarget& target) {
     const auto start = std::chrono::steady_clock::now();
     lumen::GzArchive archive;
-    if (!archive.open(argv[1]) || chdir(argv[2]) != 0) {
-        std::fprintf(stderr, "cannot open %s or enter %s\n", argv[1], argv[2]);
+    if (!archive.open(path) || (directory != nullptr && chdir(directory) != 0)) {
+        if (directory == nullptr)
+            std::fprintf(stderr, "cannot open %s\n", path);
+        else
+            std::fprintf(stderr, "cannot open %s or enter %s\n", path, directory);
         return 1;
     }
-    PosixTarget target;
     bool ok = lumen::untarStream(archive, target).ok();
     std::string problem;
     if (ok && !archive.finish(problem)) {
@@ -125,3 +161,22 @@
     std::printf("%.3f %zu\n", seconds, target.written);
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--gzread") return gzreadLoop(argv[2]);
+    if (mode == "--discard") {
+        DiscardTarget target;
+        return untarArchive(argv[2], nullptr, target);
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: untar_bench ARCHIVE TARGET\n"
+                             "       untar_bench --gzread ARCHIVE\n"
+                             "       untar_bench --discard ARCHIVE\n");
+        return 2;
+    }
+    PosixTarget target;
+    return untarArchive(argv[1], argv[2], target);
+}
